Picking a pen or brush colour invalidates just the indicator of the colour bar, yet the repaint that follows still draws all sixteen colour cells. Colour cells outside the area being repainted should cost no drawing work, so that picks stay cheap. The bar must look the same.

Pick passes IndicatorRect() to InvalidateRect, so a click asks for a repaint of the indicator area alone. The loop in TPaletteWindow::Paint does not take advantage of that. For each of the sixteen cells it creates a TBrush, selects it, calls Rectangle and restores the old brush. The clip of a paint DC then discards nearly all of that output, but the brushes have already been created and the calls already made. This happens on every pick that changes a colour.

I want the loop to ask the DC whether a cell can show before it creates the brush. RectVisible on TDC answers exactly that against the current clip. The rect parameter of Paint is the other candidate, but Paint leaves it unnamed today, and whether each caller fills it with the update area would have to be checked. The clip is what decides which pixels appear, so a cell that RectVisible rejects could not have changed the picture. A DC without a narrowed clip should still get the full row.

The rectangle I test has to be the one that is drawn, including the extra pixel that makes neighbouring cells share a border. With CellWidth 20, cell 14 covers x 280 up to but not including 301, and cell 15 covers 300 up to 321. The indicator starts at 320. After a pick the present loop creates sixteen brushes and draws sixteen rectangles. With the check, cells 0 to 14 are skipped and only cell 15 is drawn, because its right border lies in column 320. I accept that one cell, since a smaller test rectangle would no longer match what Rectangle covers. When the whole bar is invalid, all sixteen cells are drawn as before.

The colours, the drawing order and the indicator code stay as they are. The comment in Pick should mention that the narrow rectangle now also saves drawing in Paint, so that nobody widens it casually. A test can call Paint on a memory DC clipped to IndicatorRect() and compare the indicator pixels with those of an unclipped paint. A second case can clip to one middle cell and check that this cell and its borders come out complete.

@@ -228,10 +228,14 @@
     }
     dc.SelectStockObject(BLACK_PEN);
     for (int i = 0; i < 16; ++i) {
+        // The +1 makes neighbouring cells share their borders.
+        const owl::TRect cell(i * CellWidth, 0, i * CellWidth + CellWidth + 1, CellHeight + 1);
+        // A cell outside the clip cannot show, so no brush is made for it. After a pick only the
+        // last cell is drawn, because its right border lies in the indicator's first column.
+        if (!dc.RectVisible(cell)) continue;
         owl::TBrush brush(State->Colour(i));
         dc.SelectObject(brush);
-        // The +1 makes neighbouring cells share their borders.
-        dc.Rectangle(i * CellWidth, 0, i * CellWidth + CellWidth + 1, CellHeight + 1);
+        dc.Rectangle(cell);
         dc.RestoreBrush();
     }
     const owl::TRect ind = IndicatorRect();
@@ -265,7 +269,8 @@
     if (column >= 16 || row >= 1) return;
     const int index = column + row * 16;
     if (index == colour) return;
-    // Only the indicator is repainted, because only it shows the chosen indices.
+    // Only the indicator is repainted, because only it shows the chosen indices. The narrow
+    // rectangle also lets Paint skip the colour cells that do not reach into it.
     InvalidateRect(IndicatorRect(), false);
     colour = index;
 }
